Opening and closing a server link should keep attempts apart. Today a Connect result from an attempt that was given up can settle the next one, and open() after the server has gone calls the dead server again. While close() runs, the link still counts as open or opening, so cancelling an attempt or an early server exit can be reported as a failure, and late replies still reach listeners. We want each attempt judged by its own results, a usable server behind each one, and a deliberate close that reports the server's progress but no failure or reply.

The trouble starts in callConnect(). The watcher for the Connect call is a child of the link, and its callback asks one question before using the result: is m_status Opening? That tells it whether some attempt is running, but not whether the result belongs to that attempt. A call left over from an earlier attempt passes the test as soon as open() has been called again.

Two paths lead there. outcomeTimedOut() sets m_serverState to Idle, sends Abort without waiting and calls failOpen(), but the Connect call may still be pending. close() waits a limited time for Abort and Disconnect and then releases the client, and the Connect watcher can outlive that too. In both cases an immediate open() makes the old result look current.

Take an attempt that times out, followed at once by open(), and let the old call then return 5. Under the present lines the callback sees Opening and passes 5 to connectReturned(), so the new attempt fails with a number that belongs to the old one. Under the new lines outcomeTimedOut() has already disconnected the old watcher, so the 5 goes nowhere and the new attempt waits for its own return. An old result of 0 is just as wrong today, because it sets m_connectReturned before the new call has returned.

I could give each attempt a number and compare it in the callback, but that needs a counter in the class, and this work should stay inside the implementation. The watchers are already children of the link, so giving them an object name is enough to find them again. forgetConnectCall() disconnects them and uses deleteLater(), since it may run while a watcher is emitting finished. Once every way of giving up an attempt calls it, the status test in the callback has no purpose and can go.

Forgetting the call on our side does not stop the server from working on it. A server that was told to abort may still raise a status event for the old attempt, and such an event carries nothing I can match to an attempt. So I treat a server whose Connect is unaccounted for as unfit for another attempt. m_connectReturned already exists and can express this: it stays false after a time-out or a failed call, and startServer() reuses a client only when it is true.

The same check repairs the other reuse problem. At present open() clears m_gone and startServer() accepts any client that has a proxy, so a link whose server process has ended calls the dead server on the next open(). I move the reset of m_gone into startServer(), after the decision about reuse. With m_gone true, the old client is released and a new process starts. With m_gone false and a Connect that did return, for instance with a refusal, the running server is kept as it is now.

Closing has a related fault. close() runs the event loop while it waits for Abort and Disconnect, yet m_status becomes Closed only after both waits. Meanwhile the normal handlers treat the link as in use. If the process exits during the wait, serverEnded() sees a status other than Closed and reports kLinkGone, although the user asked for the link to close. If the link was still opening, the aborted Connect can return during the wait and be reported as a failed open.

For a concrete case, suppose close() is called in state Opening and Abort makes Connect return 1. Today the callback finds Opening, connectReturned() emits the RC text, and failOpen() emits an error and a state change from inside close(). With the new lines the watcher is forgotten and the status is Closed before Abort goes out, so listeners hear nothing about that result. Progress lines from connect-status events still reach them, because they describe the disconnect itself.

Setting the status early would cover part of this, but the direct-return handlers would still emit bytesReceived, and a nested close() would still find the client in the link. I prefer to hand the client, the store and the event object to a small local class, ServerTakedown. It disconnects the link's handlers, answers status events and both kinds of reply itself, and keeps its own server state. Replies must still be answered, because the server may be waiting, but their contents are dropped.

Ownership also makes the nested cases simple. A close() called from the event loop of a running one finds no client and returns. An open() called there is ignored, as it is now for a link that was opening or open. For that I keep m_serverState at Disconnecting until the takedown has finished and let open() check it. Callers may notice that serverProcessId() gives 0 while the takedown runs, and that a write() in that time fails because the status is already Closed.

The waits keep their bounds. Each call gets kCallMs plus one second, which is the sixteen seconds per call and roughly thirty-two in total that the present comments describe. The new loop also stops when the process is no longer running, and Disconnect is then skipped, since there is nobody left to call. The final release still allows 10000 ms. One cost is that open() after a time-out may have to wait for the old process to end, which seems acceptable to me for a server that has just failed to give an outcome.

Release order matters. The event object goes first, because it was given the proxy and the store, then the store is closed, and the client goes last. The destructor of ServerTakedown does this, and release() uses the same class, so a half-built server and a closed link come down in one way. The handlers made for the disconnect hang on a local QObject, which ends before the destructor runs, so none of them can fire during the release.

onConnectStatus() and the takedown both need to read the initialisation string for occInitializingModem and emit the same signals for a step. I put these in nextStep() and reportStep() so the two cannot drift apart. The order of statusLine, connectStatus and keptAlive stays as it is, and the link still answers the event before it calls settle().

Tests should hold back a Connect return past the outcome limit, call open() again and check that the late value does not touch the second attempt and that the process id has changed. Another should kill the server, call open() without close() and expect a new process. For closing, I would cancel during Opening, let the server exit during Disconnect, and raise a reply in that window, expecting no errorOccurred, stateChanged or bytesReceived while the server still gets its answers. A refused Connect followed by open() should keep the same process.

@@ -6,6 +6,10 @@
  * to the server. m_status is the state shown to users of the link, m_serverState the progress of
  * the server's own connection, and m_gone marks a server that can no longer be called. close()
  * takes the connection down and releases the process and the data store.
+ *
+ * Each open() is an attempt of its own. The Connect call of an attempt that was given up is
+ * forgotten, and a server that is gone or may still be busy with such a call is replaced by a new
+ * process. While close() runs, the server belongs to a ServerTakedown and no longer to the link.
  */
 #include "ServerLink.h"
 #include "DataStore.h"
@@ -46,16 +50,113 @@
     }
 }
 
-// A call that raises events while it runs (Disconnect): the events are answered meanwhile.
-template <typename Reply>
-void finishAnswering(Reply &reply, int ms)
-{
+// The object name of the watcher of a Connect call, by which it is found among the link's children.
+QString connectCallName() { return QStringLiteral("connectCall"); }
+
+// The attempt is over: what its Connect call still returns concerns nobody. The watcher may be
+// emitting right now, so it is not deleted at once.
+void forgetConnectCall(QObject *link)
+{
+    const auto calls = link->findChildren<QDBusPendingCallWatcher *>(connectCallName(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *call : calls) {
+        call->disconnect(link);
+        call->deleteLater();
+    }
+}
+
+// What a status event does in the given state. The initialisation string is read from the server
+// only for the one status whose line shows it, which saves a call for the others.
+ServerStatusStep nextStep(TrellonServerExProxy &server, int state, int status)
+{
+    // The server answers property reads while it waits for this event's answer.
+    const QString init = status == occInitializingModem ? server.initializationString() : QString();
+    return ServerConnectStatus::step(state, status, init);
+}
+
+// Passes a step on to the users of the link. The status text is the step's line, or the reason a
+// failed connect gives (busy and no dial tone leave it as it was).
+void reportStep(ServerLink &link, const ServerStatusStep &step)
+{
+    if (!step.line.isEmpty()) {
+        emit link.statusLine(step.line);
+        emit link.connectStatus(step.line);
+    } else if (step.failed && !step.failure.isEmpty()) {
+        emit link.connectStatus(step.failure);
+    }
+    if (step.keptAlive) emit link.keptAlive();
+}
+
+// Owns a server its link has let go, with the store and the object that answer its data-store
+// events, until the process has ended. The link's handlers are cut first, so the server's end is
+// not taken for a lost link. Any of the three parts may be missing.
+class ServerTakedown {
+public:
+    ServerTakedown(ServerLink &link, std::unique_ptr<TrellonServerExClient> client, std::unique_ptr<DataStore> store,
+                   std::unique_ptr<DataStoreEvents> events)
+        : m_link(link), m_client(std::move(client)), m_store(std::move(store)), m_events(std::move(events))
+    {
+        if (!m_client) return;
+        m_client->process().disconnect(&m_link);
+        if (m_client->proxy()) m_client->proxy()->disconnect(&m_link);
+    }
+
+    ~ServerTakedown()
+    {
+        // The event object goes first because it was given the proxy and the store.
+        m_events.reset();
+        if (m_store) m_store->CloseDataStore();
+        m_store.reset();
+        if (m_client) m_client->release(10000);
+    }
+
+    // Aborts what the server is doing and disconnects it from the site. Needs a proxy.
+    void disconnectSite()
+    {
+        TrellonServerExProxy *p = m_client->proxy();
+        int state = ServerLink::Disconnecting;
+        QObject handlers; // its end cuts the connections below
+        QObject::connect(p, &TrellonServerExProxy::OnConnectStatus, &handlers, [this, p, &state](uint id, int status, int) {
+            const ServerStatusStep step = nextStep(*p, state, status);
+            state = step.state;
+            reportStep(m_link, step);
+            p->AnswerOnConnectStatus(id, status, 0);
+        });
+        // The server waits for the answer to a late reply, but nobody waits for the reply itself.
+        QObject::connect(p, &TrellonServerExProxy::OnDirectZtReturn, &handlers,
+                         [p](uint id, const QString &packet, int size, int) { p->AnswerOnDirectZtReturn(id, packet, size, 0); });
+        QObject::connect(p, &TrellonServerExProxy::OnDirectReturn, &handlers,
+                         [p](uint id, const QString &packet, int size, int returnCode) {
+                             p->AnswerOnDirectReturn(id, packet, size, returnCode);
+                         });
+        // If Connect has not returned yet, its much longer limit is still in force and would hold
+        // up the calls below.
+        p->setTimeout(kCallMs);
+        QDBusPendingReply<int> aborted = p->Abort();
+        finishAnswering(aborted);
+        if (ended()) return;
+        QDBusPendingReply<int> down = p->Disconnect();
+        finishAnswering(down);
+    }
+
+private:
+    bool ended() const { return m_client->process().state() == QProcess::NotRunning; }
+
     // A plain blocking wait would not deliver the server's events, while the server may be waiting
-    // for their answers. The loop handles events in slices of 20 ms at most and gives up at the
-    // deadline, even if the reply is still open.
-    QDeadlineTimer deadline(ms);
-    while (!reply.isFinished() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-}
+    // for their answers. The loop handles events in slices of 20 ms at most. The extra second lets
+    // the call's own limit of 15 seconds run out first, so the two waits of a takedown together are
+    // bounded at about 32 seconds. A server that has ended is not waited for.
+    void finishAnswering(const QDBusPendingReply<int> &reply)
+    {
+        QDeadlineTimer deadline(kCallMs + 1000);
+        while (!reply.isFinished() && !ended() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
+    ServerLink &m_link;
+    std::unique_ptr<TrellonServerExClient> m_client;
+    std::unique_ptr<DataStore> m_store;
+    std::unique_ptr<DataStoreEvents> m_events;
+};
 }
 
 ServerLink::ServerLink(const SiteSetupRecord &site, Options options) : m_site(site), m_options(std::move(options))
@@ -88,11 +189,16 @@
 
 // Builds things in the order they depend on each other: process, event handlers, data store, event
 // object, and Advise last, when everything that handles events is in place. A client left from an
-// earlier attempt is used again. On failure it releases what was made before failOpen(), so a
-// listener reacting to the failure finds nothing half-built.
+// earlier attempt is used again if its server is still there and has returned from Connect;
+// otherwise a new one takes its place. On failure it releases what was made before failOpen(), so
+// a listener reacting to the failure finds nothing half-built.
 bool ServerLink::startServer()
 {
-    if (m_client && m_client->proxy()) return true;
+    const bool usable = m_client && m_client->proxy() && !m_gone && m_connectReturned;
+    m_gone = false;
+    if (usable) return true;
+    release();
+    m_serverState = Idle;
     m_client = std::make_unique<TrellonServerExClient>();
     QString error;
     const QString program = m_options.program.isEmpty() ? defaultProgram() : m_options.program;
@@ -150,10 +256,10 @@
 
 void ServerLink::open()
 {
-    // A link that is opening or open is left alone.
-    if (m_status != LinkStatus::Closed) return;
+    // A link that is opening or open is left alone, and so is one whose close() is still running
+    // further up the call stack.
+    if (m_status != LinkStatus::Closed || m_serverState == Disconnecting) return;
     if (m_serverState != Idle) qCWarning(lcServerLink) << "ConnectToSite lIOState" << m_serverState << "should be 0-idle";
-    m_gone = false;
     // Otherwise a failure without a text, such as a busy line, would show the reason of the
     // previous attempt.
     m_failure.clear();
@@ -191,11 +297,13 @@
                                    QString::number(m_site.SiteID));
     m_outcomeLimit.start(limitMs);
     // The watcher belongs to this object, so its callback cannot run after the link is destroyed.
+    // Whatever gives the attempt up calls forgetConnectCall(), which finds the watcher by its name;
+    // the callback therefore runs for the current attempt only.
     auto *watcher = new QDBusPendingCallWatcher(call, this);
+    watcher->setObjectName(connectCallName());
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<int> r = *w;
-        if (m_status != LinkStatus::Opening) return; // given up meanwhile
         connectReturned(r.isError() ? 0 : r.value(), r.isError() && serverGone(r.error()),
                         r.isError() ? r.error().message() : QString());
     });
@@ -207,7 +315,9 @@
 // events harmless to the state.
 void ServerLink::connectReturned(int result, bool gone, const QString &error)
 {
-    m_connectReturned = true;
+    // A call that failed says nothing about what the server is doing, so it does not count as
+    // returned and startServer() will not use this server for another attempt.
+    m_connectReturned = !gone && error.isEmpty();
     // The calls from now on return at once.
     if (m_client && m_client->proxy()) m_client->proxy()->setTimeout(kCallMs);
     if (gone) {
@@ -247,12 +357,16 @@
     }
 }
 
-// With the state Idle and the link Closed, a late Connect return or status event no longer opens
-// the link. The Abort is sent without waiting for its result.
+// With the call forgotten, the state Idle and the link Closed, a late Connect return or status
+// event no longer opens the link. The Abort is sent without waiting for its result.
 void ServerLink::outcomeTimedOut()
 {
     if (m_status != LinkStatus::Opening) return;
     qCWarning(lcServerLink) << "no connect outcome from the server within its limit";
+    forgetConnectCall(this);
+    // Even if Connect has returned, the outcome may still come and would be taken for that of the
+    // next attempt. Marked like this, the server is replaced by the next open().
+    m_connectReturned = false;
     m_serverState = Idle;
     if (m_client && m_client->proxy()) m_client->proxy()->Abort();
     failOpen(kSocketTimeout, StringTable::text(3696));
@@ -270,23 +384,15 @@
     emit stateChanged(m_status);
 }
 
-// Feeds the event to the step function and passes on its results. The initialisation string is
-// read from the server only for the one status whose line shows it, which saves a call for the
-// others.
+// Feeds the event to the step function and passes on its results. The events of a server that is
+// being closed do not come here; its ServerTakedown handles them.
 void ServerLink::onConnectStatus(uint id, int status, int)
 {
-    // The server answers property reads while it waits for this event's answer.
-    const QString init = status == occInitializingModem ? m_client->proxy()->initializationString() : QString();
-    const ServerStatusStep step = ServerConnectStatus::step(m_serverState, status, init);
+    const ServerStatusStep step = nextStep(*m_client->proxy(), m_serverState, status);
     m_serverState = step.state;
-    if (!step.line.isEmpty()) emit statusLine(step.line);
     // Kept for settle(), which may run only later, when Connect has returned.
     if (step.failed) m_failure = step.failure;
-    // The status text: the step's line, or the reason a failed connect gives (busy and no dial
-    // tone leave it as it was).
-    if (!step.line.isEmpty()) emit connectStatus(step.line);
-    else if (step.failed && !step.failure.isEmpty()) emit connectStatus(step.failure);
-    if (step.keptAlive) emit keptAlive();
+    reportStep(*this, step);
     // Answered before settle(), because the link becoming Open can make a listener send a request
     // at once, while the server would still be waiting for this answer.
     m_client->proxy()->AnswerOnConnectStatus(id, status, 0);
@@ -349,6 +455,8 @@
     // Also true while the link is still opening. When the link was closed, the end of the process
     // is noted but not reported.
     const bool wasOpen = m_status != LinkStatus::Closed;
+    // The pending Connect call of an ended server fails too; the loss is reported once, here.
+    forgetConnectCall(this);
     m_gone = true;
     m_serverState = Idle;
     m_outcomeLimit.stop();
@@ -358,42 +466,30 @@
     emit stateChanged(m_status);
 }
 
+// The link is Closed from the start, and the result of a Connect call still running is dropped:
+// whoever closes a link is not told that the attempt failed or that the server has ended. The
+// server's progress lines still go out while it disconnects.
 void ServerLink::close()
 {
     m_outcomeLimit.stop();
-    if (m_client && m_client->proxy() && !m_gone) {
-        // Set before the calls, so status events arriving meanwhile are read as part of the
-        // disconnect and not as a connect result.
+    forgetConnectCall(this);
+    m_status = LinkStatus::Closed;
+    // Nothing was started, or a close() further up the call stack already has the server.
+    if (!m_client) return;
+    if (m_client->proxy() && !m_gone) {
+        // The state lasts until the process has ended, and open() does nothing meanwhile.
         m_serverState = Disconnecting;
-        TrellonServerExProxy *p = m_client->proxy();
-        // If Connect has not returned yet, its much longer limit is still in force and would hold
-        // up the calls below.
-        p->setTimeout(kCallMs);
-        QDBusPendingReply<int> aborted = p->Abort();
-        // The extra second lets the call's own limit of 15 seconds run out first. The two waits
-        // together are bounded at about 32 seconds.
-        finishAnswering(aborted, kCallMs + 1000);
-        QDBusPendingReply<int> down = p->Disconnect();
-        finishAnswering(down, kCallMs + 1000);
+        ServerTakedown takedown(*this, std::move(m_client), std::move(m_store), std::move(m_events));
+        takedown.disconnectSite();
+    } else {
+        release();
     }
     m_serverState = Idle;
-    m_status = LinkStatus::Closed;
-    release();
-}
-
-// Takes down what startServer() built, and can be called when only part of it exists. The event
-// object goes first because it was given the proxy and the store.
+}
+
+// Takes down what startServer() built without calling the server's Abort or Disconnect, and can be
+// called when only part of it exists, or nothing.
 void ServerLink::release()
 {
-    m_events.reset();
-    if (m_store) m_store->CloseDataStore();
-    m_store.reset();
-    if (m_client) {
-        // Cut before the client is released, so the server's expected end does not reach
-        // serverEnded() as a lost link.
-        m_client->process().disconnect(this);
-        if (m_client->proxy()) m_client->proxy()->disconnect(this);
-        m_client->release(10000);
-    }
-    m_client.reset();
-}
+    ServerTakedown takedown(*this, std::move(m_client), std::move(m_store), std::move(m_events));
+}
